When an input is added, a conflict with another writer while its flights are being stored is tried again. A conflict during the earlier check whether the flights are all stored already goes straight to the caller as a failure, although a moment's wait would usually settle it. That check should survive a passing conflict in the same way as storing does, and still report one that persists.

countsIfAllStored asks the store about one flight after another through holdsCopy, and nothing in that loop handles a StoreError. The store's own description of Kind::Conflict is that another writer's transaction got in the way and the work should be run again. storeInput follows that advice with its attempt loop, but the lookup does not. A single conflict there throws away the counts gathered so far and leaves the function. The program's add command reaches this check through addInput, which probably turns the error into a logbook failure, so the user is told that the input failed when nothing is wrong with it.

The retry policy already exists, but it is written into storeInput around storeOnce. I move it into a small template, retriedOnConflict, next to kStoreAttempts, and let both places use it. A second loop inside countsIfAllStored would leave two copies of the same limit and waits to keep in step. Another way is to treat a conflict as "not stored" and return nullopt, which makes the caller decode the file. That is safe, but it gives up the shortcut exactly when the store is busy, and it answers a question that the store has not answered.

I wrap each holdsCopy call and not the whole check. A conflict on a late flight then repeats one lookup, and the counts for the earlier flights stand. The loop opens no transaction of its own, so asking again should be a fresh read, though I still have to check that against the store's implementation. The price is that the waiting is bounded per flight and not per file: each lookup can wait up to 280 ms. The flight's bytes go into a local string before the lambda, so a repeated lookup does not copy them again, and the lambda does not have to capture the structured bindings offset and length, which some compilers reject.

Take a file with two stored flights, where the lookup of the second meets one conflict. Today the StoreError leaves countsIfAllStored with the first flight already counted, and the caller gets no counts. With the retry, the second lookup runs again after 10 ms and returns true, and the result is flights 2 and already 2. If the same lookup conflicts eight times, the waits of 10 to 70 ms add up to 280 ms and the eighth error reaches the caller. An error of Kind::Failed or Kind::ConnectionLost is rethrown at once, as it is today.

For storeInput the attempts, the waits and the rethrown error stay the same, and the hook still sees its points anew on each attempt, because storeOnce is run whole. A test should use a LogbookStore whose holdsCopy throws a conflict once and then returns true, and expect the full counts. A second case should conflict without end and expect eight calls followed by the conflict itself, and a third should throw Kind::Failed and expect a single call.

@@ -168,8 +168,24 @@
 
 namespace {
 
-// How often an input whose transaction met another writer's is tried.
+// How often work on the store that met another writer's transaction is tried.
 constexpr int kStoreAttempts = 8;
+
+// Runs `work`, again from its start when another writer's transaction got in its way. Only a
+// conflict is tried again, and the eighth one goes to the caller; the waits between grow from 10
+// to 70 ms, 280 ms in all.
+template <typename Work>
+auto retriedOnConflict(const Work& work) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      return work();
+    } catch (const StoreError& error) {
+      if (error.kind != StoreError::Kind::Conflict || attempt == kStoreAttempts) throw;
+    }
+    // The other writer ends its input meanwhile.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10 * attempt));
+  }
+}
 
 AddCounts storeOnce(LogbookStore& store, const std::vector<FlightCopy>& flights, const AddHook& hook) {
   auto reach = [&](AddPoint point) {
@@ -214,17 +230,8 @@
 }  // namespace
 
 AddCounts storeInput(LogbookStore& store, const std::vector<FlightCopy>& flights, const AddHook& hook) {
-  for (int attempt = 1;; ++attempt) {
-    try {
-      return storeOnce(store, flights, hook);
-    } catch (const StoreError& error) {
-      // Only a conflict is tried again, and the eighth one goes to the caller; the waits between
-      // grow from 10 to 70 ms, 280 ms in all. The hook sees its points anew on each attempt.
-      if (error.kind != StoreError::Kind::Conflict || attempt == kStoreAttempts) throw;
-    }
-    // The other writer ends its input meanwhile.
-    std::this_thread::sleep_for(std::chrono::milliseconds(10 * attempt));
-  }
+  // The hook sees its points anew on each attempt.
+  return retriedOnConflict([&] { return storeOnce(store, flights, hook); });
 }
 
 std::string logbookFailureText(const StoreError& error) {
@@ -240,9 +247,12 @@
   AddCounts counts;
   for (const auto& [offset, length] : layout->flights) {
     if (length == 0) continue;  // the decoder passes over an empty entry
+    const std::string flight = dataBytes.substr(offset, length);
+    // A conflict does not say whether the flight is stored, so the store is asked again.
+    const bool held = retriedOnConflict([&] { return store.holdsCopy(layout->aircraft, flight); });
     // The first flight the store lacks ends the shortcut, so a partly stored file is decoded
     // whole.
-    if (!store.holdsCopy(layout->aircraft, dataBytes.substr(offset, length))) return std::nullopt;
+    if (!held) return std::nullopt;
     ++counts.flights;
     ++counts.already;
   }
